The activity gate test leaves several situations unchecked. Nothing covers custom training, or a replay that is open on its own outside free play, so the gate could stop acting there unnoticed. A set playback flag is tried only online, although offline it should change nothing. Online, we also lack a missing camera, plain spectating without a replay, and a replay while one's own car is present. Please cover these situations, checking the verdict, the questions asked and the reasons given, and pin down when the local car is needed at all. Existing checks stay as they are.

The gate decides in every frame whether the plug-in acts, and the host's explain asks the same gate about the current moment. A wrong answer therefore shows up twice: the plug-in behaves wrongly, and the explanation agrees with it. That makes the table of game states in this test worth completing, because a state without a row can change its answer without any check failing.

The clearest hole is in the game states themselves. The state constants give five flags by position, and the second one, custom training, is false in each of the states declared next to `onlineReplay`. The replay flag is true only together with free play or with online. So neither custom training nor a replay on its own is ever the fact that lets the gate continue.

Take custom training as an example, that is `{false, true, false, false, false}` with a camera and the setting off. Under the present lines no row passes this input. If `stateGate` lost its custom training branch, the gate would answer `NowhereToAct` and the test would still succeed. With the new row, the same input has to act, has to log `"camera setting "`, and has to give `InCustomTraining`, `Camera` and `OfflineNoReplay` in that order.

The playback flag is the second hole. Its only use is `onlinePlayback`, where it stops the gate before any question. The intended rule is that playback matters online, while offline the place alone counts. A mistake that tested the flag before testing for online would stop free play as well, and the present rows would not notice, since the free play states near them leave the fifth flag false.

For that rule I want two rows in the existing table. Free play with the flag set, `{true, false, false, false, true}`, must give exactly what plain free play gives: it acts, it asks for the camera and the setting, and its reasons read "in free play; a camera; offline, not in a replay". The menu with the flag set must still stop without a question, and it must say that there is nowhere to act instead of blaming an online playback.

The comment above the cases says that a running playback ends the gate before any question. That sentence becomes false as soon as a row plays back offline and acts. I narrow it to a playback online, so that the comment and the rows agree. The rest of that comment still holds, including the remark that this stop happens even with spectating allowed and no car.

Online there are three combinations to fill in. Without a camera, the gate should stop after one question, with the setting and the car left alone. With the setting on and no car, it should act even when no replay is open. With the setting on, a replay open and a car present, it should refuse, because one's own car means one is not spectating. The last two separate the replay flag from the car, which otherwise could be mixed up in the online branch.

These online rows can use the joined sentences that the table already compares. Their wording is built from reasons that neighbouring rows spell out, so I do not introduce a new sentence from `gateReasonText`. The missing camera is the one piece I take from the free play case, and the text there belongs to the reason, not to the place, so it should read the same after the online reason.

Custom training and the standalone replay are different. Their first reasons have their own wording, which I have not established from the existing rows, and guessing it would make the test fail for a reason unrelated to the gate. What I care about is which step gave which reason. `GateVerdict` carries these as `GateReason` codes, so a second, smaller table can compare the codes directly.

I considered adding a list of codes to `GateCase` itself. That would force me to touch every existing row, or to treat an empty list as a signal to skip the check, and a skipped check is easy to overlook. A separate `StepCase` keeps both tables strict: one compares sentences, the other compares codes, and each row states everything that its loop checks.

The helper `stepsOf` copies only the first `stepCount` entries of `steps` into a vector. This matters because the array has a fixed length and its unused entries still hold some enumerator value. Comparing the whole array would tie the test to those leftovers. Comparing the vector also checks the number of steps, so an early stop that noted one step too many would fail.

A replay on its own needs both positions of the setting. With the setting off, `{false, false, false, true, false}` must stop with `ReplayNotSpectating` as its last code. With it on, the gate must act with `OfflineSpectating`. I also run the second situation with the playback flag set and no local car. The expected log is still `"camera setting "`, so this row fails both if playback matters offline and if the car is asked for there. A missing camera gets a row for custom training and one for the replay, each ending in `NoCamera`.

The local car deserves one direct check as well. `spectatingRule` reports through `askForLocalCar` whether the car has to decide, and it takes just three booleans. Eight combinations are cheap to run through, and the expected value is simply the setting and online together. For example, the setting on, offline and without a replay must give false, while the setting on and online must give true with or without a replay. I print the three inputs on failure, because a bare comparison of two booleans would not say which combination broke.

I leave out states that combine online with free play or custom training. Which reason should come first there is a question of precedence, and I would have to check the implementation before fixing an answer in a test. The same holds for custom training with a replay open at once. Everything I do expect follows from the rule as the gate's interface states it and from the results already fixed for neighbouring states, so the rows should pass with the gate unchanged.

@@ -62,6 +62,22 @@
     return text;
 }
 
+// One row whose reasons are given as codes, in order: it pins which step said what and leaves the
+// wording alone.
+struct StepCase {
+    const char* what;
+    sw::GameStateAnswers state;
+    Answers answers;
+    bool acts;
+    std::string questions;
+    std::vector<sw::GateReason> steps;
+};
+
+// The codes of the steps taken, without the unused rest of the array.
+std::vector<sw::GateReason> stepsOf(const sw::GateVerdict& verdict) {
+    return {verdict.steps.begin(), verdict.steps.begin() + verdict.stepCount};
+}
+
 TEST(ActivityGate, AsksOnlyWhatItNeedsAndSaysWhy) {
     // The flags go by position. As the cases use them, the first means free play, the third
     // online, the fourth a replay and the fifth a running playback.
@@ -71,7 +87,10 @@
     const sw::GameStateAnswers online{false, false, true, false, false};
     const sw::GameStateAnswers onlinePlayback{false, false, true, false, true};
     const sw::GameStateAnswers onlineReplay{false, false, true, true, false};
-    // The questions grow with how far the gate gets. The menu and a running playback end it before
+    // Offline the playback flag must change nothing.
+    const sw::GameStateAnswers menuPlayback{false, false, false, false, true};
+    const sw::GameStateAnswers freeplayPlayback{true, false, false, false, true};
+    // The questions grow with how far the gate gets. The menu and a playback online end it before
     // any question, the latter even with spectating allowed and no car. A missing camera ends it
     // before the setting is asked. The car matters only online with the setting on, so free play
     // with a replay never asks for it.
@@ -82,6 +101,12 @@
          false,
          "",
          "not in free play, custom training, a replay or an online game"},
+        {"main menu, playback flag set",
+         menuPlayback,
+         {},
+         false,
+         "",
+         "not in free play, custom training, a replay or an online game"},
         {"online during playback",
          onlinePlayback,
          {true, true, false},
@@ -100,6 +125,12 @@
          true,
          "camera setting ",
          "in free play; a camera; offline, not in a replay"},
+        {"free play, playback flag set",
+         freeplayPlayback,
+         {},
+         true,
+         "camera setting ",
+         "in free play; a camera; offline, not in a replay"},
         {"free play and a replay",
          freeplayReplay,
          {},
@@ -128,6 +159,26 @@
          "stickweaver_workWhileSpectating is off"},
         {"online with a car",
          online,
+         {true, true, true},
+         false,
+         "camera setting car ",
+         "online, no replay playback running; a camera; online with a car of one's own, not "
+         "spectating"},
+        {"online without a camera",
+         online,
+         {false},
+         false,
+         "camera ",
+         "online, no replay playback running; the game has no camera"},
+        {"online, spectating",
+         online,
+         {true, true, false},
+         true,
+         "camera setting car ",
+         "online, no replay playback running; a camera; online without a car of one's own: "
+         "spectating"},
+        {"online and a replay, with a car",
+         onlineReplay,
          {true, true, true},
          false,
          "camera setting car ",
@@ -154,4 +205,48 @@
     }
 }
 
+// Custom training and a replay on its own, the places to act besides free play and online.
+TEST(ActivityGate, TakesCustomTrainingAndReplaysOnTheirOwn) {
+    using sw::GateReason;
+    const sw::GameStateAnswers training{false, true, false, false, false};
+    const sw::GameStateAnswers replay{false, false, false, true, false};
+    const sw::GameStateAnswers replayPlayback{false, false, false, true, true};
+    const StepCase cases[] = {
+        {"custom training", training, {}, true, "camera setting ",
+         {GateReason::InCustomTraining, GateReason::Camera, GateReason::OfflineNoReplay}},
+        {"custom training without a camera", training, {false}, false, "camera ",
+         {GateReason::InCustomTraining, GateReason::NoCamera}},
+        {"replay, not spectating", replay, {}, false, "camera setting ",
+         {GateReason::InReplay, GateReason::Camera, GateReason::ReplayNotSpectating}},
+        {"replay, spectating", replay, {true, true}, true, "camera setting ",
+         {GateReason::InReplay, GateReason::Camera, GateReason::OfflineSpectating}},
+        // Neither the playback nor the missing car counts offline.
+        {"replay playing back, spectating", replayPlayback, {true, true, false}, true,
+         "camera setting ",
+         {GateReason::InReplay, GateReason::Camera, GateReason::OfflineSpectating}},
+        {"replay without a camera", replay, {false}, false, "camera ",
+         {GateReason::InReplay, GateReason::NoCamera}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asked asked{c.answers.camera, c.answers.spectating, c.answers.car, {}};
+        const sw::GateVerdict verdict = sw::activityGate(c.state, asked);
+        EXPECT_EQ(verdict.acts, c.acts);
+        EXPECT_EQ(asked.questions, c.questions);
+        EXPECT_EQ(stepsOf(verdict), c.steps);
+    }
+}
+
+TEST(ActivityGate, NeedsTheLocalCarOnlyOnlineWithTheSettingOn) {
+    for (const bool setting : {false, true}) {
+        for (const bool online : {false, true}) {
+            for (const bool replay : {false, true}) {
+                EXPECT_EQ(sw::spectatingRule(setting, online, replay).askForLocalCar,
+                          setting && online)
+                    << "setting " << setting << ", online " << online << ", replay " << replay;
+            }
+        }
+    }
+}
+
 }  // namespace
